The refusal checks in the strict reader tests go wrong in exactly the situation they are meant to catch. If a reader starts accepting malformed bytes, the BitsOf and NamesIn checks ask a successful result for its error, which is undefined behaviour rather than a failed check. The KeyIDIn and CarriesExtensions refusals accept any error, not just ErrUnread. Each refusal should fail cleanly, say what came back instead, and insist on ErrUnread. Input cut short should be pinned for all four readers, because today only KeyIDIn has such a case.

The refusal checks for BitsOf and NamesIn all have the form base::Is(reader(bytes).error(), ErrUnread). The readers return base::Result, which is std::expected with base::Error on the error side. Calling error() on a std::expected that holds a value violates its precondition, and nothing in these checks looks at has_value() first. While the readers refuse the bytes, the expression is fine. Once a reader wrongly accepts them, the expression is undefined.

That is the one case the checks exist for. base::Error wraps a shared_ptr, so base::Is would then probably treat the storage of a small integer as a pointer. The outcome could be a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells anyone that BitsOf has begun to take an OCTET STRING for a BIT STRING.

The other two readers have the opposite weakness. The cut-short KeyIDIn check and the last CarriesExtensions check only assert that has_value() is false. This is well defined, but any error at all satisfies it. ErrUnread is documented as a sentinel that is tested by identity, and callers probably rely on that to tell an unreadable structure from other failures. So these two checks should ask for ErrUnread as well.

I want one helper that does both steps in the right order: first has_value(), then base::Is on the error. A plain bool of the form !r.has_value() && base::Is(r.error(), ErrUnread) would already remove the undefined behaviour, but a failure would say nothing except that true was expected. Returning an AssertionResult lets the helper print the value that was read or the message of the other error. An ASSERT_FALSE on has_value() before each existing check would also be safe, but every refusal would then need a named result and a second line, and the first failure would end the whole test.

Take Der{0x04, 0x01, 0x00}, which is an OCTET STRING. If BitsOf wrongly read it as 0, the present check would call error() on a result holding 0, with no defined outcome. With IsUnread the check fails and reports that the bytes were read as the value 0. As long as BitsOf answers ErrUnread, both forms pass. For the KeyIDIn input Der{0x30, 0x05, 0x80, 0x01}, suppose the reader returned some unrelated error. Today has_value() is false and the check passes, whereas IsUnread fails and prints that error's message.

Since I am touching the refusals, truncation belongs with them. The KeyIDIn input promises 5 content bytes and brings 2, yet the other three readers have no input whose outer length runs past its end. I add one for each: a BIT STRING that promises 3 bytes and has 2, a list of names that promises 6 and has 3, and a to-be-signed SEQUENCE that promises 7 and has 2. The DER reader refuses lengths that run past the input, so none of these can yield an element. ErrUnread is declared as the error for shapes these readers do not take, so it is the answer I expect from all three.

There are two language details to get right. Inside this namespace, testing names the project's own namespace, the one Conf, Make and Raw are taken from, so the GoogleTest names need a leading ::testing. The helper is a template over the value type because the readers return std::uint16_t, int and bool. base::Result is an alias for std::expected, so T can be deduced from the argument, and ::testing::PrintToString handles all three types.

The checks that call value() can stay as they are. On a result holding an error, value() throws std::bad_expected_access, which is defined behaviour that GoogleTest normally reports as a failure. Every input refused today is still checked with the same bytes, so nothing is loosened. What the tests should pin down is that each refusal is ErrUnread itself, and that a reader growing too lenient shows up as an ordinary failure with the accepted value in its message.

@@ -19,6 +19,20 @@
 using testing::Make;
 using testing::Raw;
 
+// Whether a reader refused its bytes with ErrUnread. Asking a result that holds a value for its
+// error is undefined, so a reader that wrongly accepts the bytes is caught first and fails the
+// check with the value it read.
+template <class T>
+::testing::AssertionResult IsUnread(const base::Result<T>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "read as the value " << ::testing::PrintToString(r.value());
+  }
+  if (!base::Is(r.error(), ErrUnread)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StrictReaders, ReadOnlyTheShapesTheyExpect) {
   // The first content byte counts the unused bits and is left out of the value. The next byte
   // fills bits 0 to 7 and the one after it bits 8 to 15, so the bytes 0x06, 0x80 in the next check
@@ -27,9 +41,10 @@
   EXPECT_EQ(BitsOf(Der{0x03, 0x02, 0x01, 0x86}).value(), 0x86);
   EXPECT_EQ(BitsOf(Der{0x03, 0x03, 0x07, 0x06, 0x80}).value(), 0x8006);
   EXPECT_EQ(BitsOf(Der{0x03, 0x01, 0x00}).value(), 0);
-  EXPECT_TRUE(base::Is(BitsOf(Der{0x04, 0x01, 0x00}).error(), ErrUnread));     // not a BIT STRING
-  EXPECT_TRUE(base::Is(BitsOf(Der{0x03, 0x01, 0x00, 0x00}).error(), ErrUnread));  // bytes after it
-  EXPECT_TRUE(base::Is(BitsOf(Der{0x03, 0x00}).error(), ErrUnread));           // no unused-bits byte
+  EXPECT_TRUE(IsUnread(BitsOf(Der{0x04, 0x01, 0x00})));        // not a BIT STRING
+  EXPECT_TRUE(IsUnread(BitsOf(Der{0x03, 0x01, 0x00, 0x00})));  // bytes after it
+  EXPECT_TRUE(IsUnread(BitsOf(Der{0x03, 0x00})));              // no unused-bits byte
+  EXPECT_TRUE(IsUnread(BitsOf(Der{0x03, 0x03, 0x00, 0x86})));  // cut short
 
   EXPECT_EQ(NamesIn(Der{0x30, 0x00}).value(), 0);
   // Two context-tagged entries make two names: 0x82 with one byte of content and 0x87 with one
@@ -37,9 +52,10 @@
   // counted.
   EXPECT_EQ(NamesIn(Der{0x30, 0x06, 0x82, 0x01, 'a', 0x87, 0x01, 0x01}).value(), 2);
   EXPECT_EQ(NamesIn(Der{0x30, 0x04, 0xA4, 0x02, 0x30, 0x00}).value(), 1);        // a directory name
-  EXPECT_TRUE(base::Is(NamesIn(Der{0x30, 0x03, 0x89, 0x01, 0x00}).error(), ErrUnread));  // [9] is no name
-  EXPECT_TRUE(base::Is(NamesIn(Der{0x30, 0x03, 0x04, 0x01, 0x00}).error(), ErrUnread));  // universal
-  EXPECT_TRUE(base::Is(NamesIn(Der{0x31, 0x00}).error(), ErrUnread));
+  EXPECT_TRUE(IsUnread(NamesIn(Der{0x30, 0x03, 0x89, 0x01, 0x00})));  // [9] is no name
+  EXPECT_TRUE(IsUnread(NamesIn(Der{0x30, 0x03, 0x04, 0x01, 0x00})));  // universal
+  EXPECT_TRUE(IsUnread(NamesIn(Der{0x31, 0x00})));                    // not a SEQUENCE
+  EXPECT_TRUE(IsUnread(NamesIn(Der{0x30, 0x06, 0x82, 0x01, 'a'})));   // cut short
 
   // Tag 0x80 is the key identifier field. Its absence is a plain false, while a SEQUENCE that
   // promises 5 bytes and brings 2 must be an error, or a damaged extension would pass for one
@@ -47,7 +63,7 @@
   EXPECT_TRUE(KeyIDIn(Der{0x30, 0x03, 0x80, 0x01, 0x01}).value());
   EXPECT_FALSE(KeyIDIn(Der{0x30, 0x03, 0x82, 0x01, 0x01}).value());  // a serial number only
   EXPECT_FALSE(KeyIDIn(Der{0x30, 0x00}).value());
-  EXPECT_FALSE(KeyIDIn(Der{0x30, 0x05, 0x80, 0x01}).has_value());    // cut short
+  EXPECT_TRUE(IsUnread(KeyIDIn(Der{0x30, 0x05, 0x80, 0x01})));       // cut short
 
   // The to-be-signed part's [3] holds the extensions.
   EXPECT_TRUE(CarriesExtensions(Der{0x30, 0x07, 0x02, 0x01, 0x01, 0xA3, 0x02, 0x30, 0x00}).has_value());
@@ -57,7 +73,8 @@
   EXPECT_FALSE(CarriesExtensions(Der{0x30, 0x07, 0x02, 0x01, 0x01, 0xA3, 0x02, 0x30, 0x00}).value());
   EXPECT_TRUE(CarriesExtensions(Der{0x30, 0x09, 0x02, 0x01, 0x01, 0xA3, 0x04, 0x30, 0x02, 0x30, 0x00}).value());
   EXPECT_FALSE(CarriesExtensions(Der{0x30, 0x03, 0x02, 0x01, 0x01}).value());
-  EXPECT_FALSE(CarriesExtensions(Der{0x30, 0x07, 0x02, 0x01, 0x01, 0xA3, 0x02, 0x04, 0x00}).has_value());
+  EXPECT_TRUE(IsUnread(CarriesExtensions(Der{0x30, 0x07, 0x02, 0x01, 0x01, 0xA3, 0x02, 0x04, 0x00})));
+  EXPECT_TRUE(IsUnread(CarriesExtensions(Der{0x30, 0x07, 0x02, 0x01})));  // cut short
 }
 
 TEST(StrictRules, FirstRuleBrokenGivesTheClause) {
